The HUD tests spell out the same checks several times, and the copies disagree. The item name test and the game-over test each look up a single label their own way and repeat the layer and anchor checks. The HUD's sprites are listed by hand twice: the batch node check covers just the first heart, while the game-over check covers them all. The shop panel is compared in full once, but after the second purchase only partly. State each of these checks once, cover every heart and every price tag, make failures in the sprite lists name the sprite, and lose no existing check.

The tests that read back the labels added by shopInfo and GameOver all start from labelsWithText, which returns a vector because a text may occur more than once. Two tests want exactly one label, and each turns the vector into a pointer in its own way. The item name test asserts that the size is 1 and takes found[0]. The game-over test has a local lambda called one, which expects a size of 1 and returns null when the vector is empty.

These two versions do not behave alike when two labels carry the same text. The item name test stops at its ASSERT_EQ. The lambda reports a failure but still hands back found[0], so the game-over test goes on and checks a label that may be the wrong one of the two. No test is wrong today because of this, but the same question should get the same answer in both places.

After the lookup, both tests also check the same two properties. Item names must have z order 11 and the anchor (0.5, 0.5). The title and the two result texts must have z order 11 and the anchor (0, 0). The z order is therefore a shared fact about the texts of the result panel, and only the anchor differs between the two groups.

I put the lookup and these two checks into one fixture helper, panelLabel, which takes the text and the expected anchor. It returns null unless exactly one label matches. It cannot use the ASSERT macros because it returns a value, so each caller follows it with ASSERT_NE before reading the pointer. The game-over test already does that, and the item name test now does too.

I leave visibility out of panelLabel on purpose. The game-over test checks that its three texts are visible, whereas the item name test says nothing about visibility. Putting the check into the helper would add a claim about shopInfo that the present lines do not support. The game-over test keeps its own loop for visibility, and that loop now prints the label's text when it fails.

The second repetition is the list of sprites. The batch node check builds it from the bag, the two arrows and getHearts()[0], with four static_casts so that the braced list has one element type. The game-over test writes out a line for each arrow, each count label and the bag, and then loops over the hearts. Anyone who adds a sprite to the HUD has to remember both lists.

The batch node list is also weaker than the comment above it. The comment speaks of every sprite of the sheet, and the next check expects 1 + 2 + 3 children, yet the loop looks at just one heart. The child count narrows the gap, but it does not say which nodes the children are. A second heart placed elsewhere, with some stray node in the batch, would still give a count of six.

With three lives, the present loop compares the parent of four nodes: the bag, the left arrow, the right arrow and the first heart. With sheetSprites it compares six, because all three hearts are in the list. I expect the two extra comparisons to hold, since the child count of six is already explained by one bag, two arrows and three hearts. I keep the literal 1u + 2 + 3 rather than taking the size of the list, so that the expected count does not depend on the helper.

A plain vector of node pointers would be shorter, but it would make failures harder to read. The separate lines in the game-over test print an expression such as hud->getMoneyBag()->isVisible(), which identifies the node, while a loop would always print the same expression. So each entry is a small Part with a name and a node, and the checks stream the name. The heart entries come after three fixed ones, so parts.size() - 2 gives 1 for the first heart and 3 for the third.

The two tests need slightly different sets. The count labels for coins and distance disappear at the end of a run, but they are not in the batch node. I therefore build runParts on top of sheetSprites and add the two labels there. Merging both into one list would either make the batch check fail on the labels or leave the labels out of the hiding check.

Both loops assert that a node is not null before they read it. HUD leaves a node absent when its picture or font is missing, and a heart slot can be empty. The present lines would dereference such a pointer and crash the test program. With the assertion, the test stops with the name of the missing part.

The third repetition is in the shop panel test. After the first updateShop it compares the total, its visibility, and the text and visibility of all three tags. After the second it compares only tag 0 and the total. In the second step the cash is 2000 and item 0 has a count of 7, and the two checked texts are "Sold Out!" and "\n\nTotal Coins $2000". A fault that rewrote tag 2 during that update would pass unnoticed.

A local lambda, expectPanel, now compares the whole panel, and both steps call it. The second step expects "Sold Out!", "Sold Out!" and "$ 6000". The last two follow from the first step, because nothing in between touches items 1 and 2. I keep this lambda inside the test, since the wording of the total and the tags is the subject of that test alone.

I considered a helper for the pairs of x and y comparisons as well, but it would save one line per use and move the reported failure line away from the test, so I leave those alone. The exact position checks of the result texts also stay as they are, including the one that depends on totalHeight. What has to be confirmed is that the whole suite still passes, and that renaming an expected text by hand makes panelLabel fail with that text in the message.

@@ -60,6 +60,50 @@
                 found.push_back(label);
         return found;
     }
+
+    // The HUD's only label with exactly this text, checked for what the texts of the result panel
+    // share: z order 11 and an anchor, which differs between the groups of texts. If there is no
+    // such label or more than one, the check fails and null comes back, so a test has to ASSERT on
+    // the result before it reads the pointer.
+    static Label* panelLabel(HUD* hud, const std::string& text, const Vec2& anchor)
+    {
+        const std::vector<Label*> found = labelsWithText(hud, text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        if (found.size() != 1)
+            return nullptr;
+        EXPECT_EQ(found[0]->getLocalZOrder(), 11) << text;
+        EXPECT_EQ(found[0]->getAnchorPoint(), anchor) << text;
+        return found[0];
+    }
+
+    // A node of the HUD with the name that a failed check prints for it.
+    struct Part {
+        std::string name;
+        engine::Node* node;
+    };
+
+    // The sprites taken from the sheet: the bag, both arrows and one heart per life. A node is null
+    // where its picture is missing.
+    static std::vector<Part> sheetSprites(HUD* hud)
+    {
+        std::vector<Part> parts{{"money bag", hud->getMoneyBag()},
+                                {"left arrow", hud->getLeftArrow()},
+                                {"right arrow", hud->getRightArrow()}};
+        // Three parts come before the hearts, so the leftmost heart gets the number 1.
+        for (const auto& heart : hud->getHearts())
+            parts.push_back({"heart " + std::to_string(parts.size() - 2), heart.get()});
+        return parts;
+    }
+
+    // What belongs to the run and not to the result panel: the sprites of the sheet and the two
+    // counts, which are labels and so stand outside the batch.
+    static std::vector<Part> runParts(HUD* hud)
+    {
+        std::vector<Part> parts = sheetSprites(hud);
+        parts.push_back({"coins", hud->getMoneyLabel()});
+        parts.push_back({"distance", hud->getMeterLabel()});
+        return parts;
+    }
 };
 
 // The number of bought lives and the x positions that follow from it for the bag, the coins and
@@ -134,10 +178,10 @@
     // Every sprite of the sheet under the one batch node.
     ASSERT_NE(hud->getBatchNode(), nullptr);
     EXPECT_EQ(hud->getBatchNode()->getParent(), hud.get());
-    for (engine::Node* sprite :
-         {static_cast<engine::Node*>(hud->getMoneyBag()), static_cast<engine::Node*>(hud->getLeftArrow()),
-          static_cast<engine::Node*>(hud->getRightArrow()), static_cast<engine::Node*>(hud->getHearts()[0].get())})
-        EXPECT_EQ(sprite->getParent(), hud->getBatchNode());
+    for (const Part& sprite : sheetSprites(hud.get())) {
+        ASSERT_NE(sprite.node, nullptr) << sprite.name;
+        EXPECT_EQ(sprite.node->getParent(), hud->getBatchNode()) << sprite.name;
+    }
     // One bag, two arrows and three hearts; the labels are not in the batch.
     EXPECT_EQ(hud->getBatchNode()->getChildrenCount(), 1u + 2 + 3);
 
@@ -272,13 +316,17 @@
     conf().shopItems.at(2).price = 6000;
 
     hud->updateShop();
-    EXPECT_TRUE(hud->getTotalLabel()->isVisible());
-    EXPECT_EQ(hud->getTotalLabel()->getString(), "\n\nTotal Coins $5000");
-    const char* tags[3] = {"$ 3000", "Sold Out!", "$ 6000"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(hud->getPriceLabel(k)->getString(), tags[k]) << k;
-        EXPECT_TRUE(hud->getPriceLabel(k)->isVisible());
-    }
+    // Compares the whole panel each time, so that a tag which should have kept its text is checked
+    // along with those that change.
+    auto expectPanel = [&](const std::string& total, const std::vector<std::string>& tags) {
+        EXPECT_TRUE(hud->getTotalLabel()->isVisible()) << total;
+        EXPECT_EQ(hud->getTotalLabel()->getString(), "\n\nTotal Coins " + total);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(hud->getPriceLabel(k)->getString(), tags.at(k)) << total << ", tag " << k;
+            EXPECT_TRUE(hud->getPriceLabel(k)->isVisible()) << total << ", tag " << k;
+        }
+    };
+    expectPanel("$5000", {"$ 3000", "Sold Out!", "$ 6000"});
 
     // Bought again from the panel: the tags follow.
     conf().shopItems.at(0).count = 7;
@@ -286,8 +334,8 @@
     // Changing Conf alone does not alter the labels; the panel has to be updated again. Seven
     // lives are the limit of item 0, so its tag turns to "Sold Out!".
     hud->updateShop();
-    EXPECT_EQ(hud->getPriceLabel(0)->getString(), "Sold Out!");
-    EXPECT_EQ(hud->getTotalLabel()->getString(), "\n\nTotal Coins $2000");
+    // Items 1 and 2 have not changed, and neither have their tags.
+    expectPanel("$2000", {"Sold Out!", "Sold Out!", "$ 6000"});
 }
 
 TEST_F(HudTest, ItemNamesSitJustBelowTheirPriceTagsAndASecondCallAddsAnotherSet)
@@ -296,17 +344,15 @@
     hud->shopInfo();
     const char* names[3] = {"+1 Life", "+2000m", "+10 Coins for Pizza"};
     for (int k = 0; k < 3; ++k) {
-        std::vector<Label*> found = labelsWithText(hud.get(), names[k]);
-        ASSERT_EQ(found.size(), 1u) << names[k];
-        Label* name = found[0];
+        // A name is centred on its position, as its anchor says.
+        Label* name = panelLabel(hud.get(), names[k], Vec2(0.5f, 0.5f));
+        ASSERT_NE(name, nullptr) << names[k];
         const Vec2 tag = hud->getPriceLabel(k)->getPosition();
         EXPECT_FLOAT_EQ(name->getPositionX(), tag.x);
         EXPECT_GT(name->getContentSize().height, 0);
         // The distance is the name's own height, so it is read from the label and not fixed in the
         // test.
         EXPECT_FLOAT_EQ(name->getPositionY(), tag.y - name->getContentSize().height);
-        EXPECT_EQ(name->getLocalZOrder(), 11);
-        EXPECT_EQ(name->getAnchorPoint(), Vec2(0.5f, 0.5f));
     }
     // The call creates new labels without removing the old ones, so a caller that wants one set
     // must call it once.
@@ -325,14 +371,8 @@
 
     hud->GameOver("Game Over", "\nCoins $120 x2 = $240", "\nDistance:  4km\nHighscore: 7km");
 
-    // Expects exactly one label with the text and returns null if there is none, so that the
-    // ASSERT after each use can stop the test before the pointer is read.
-    auto one = [&](const std::string& text) {
-        std::vector<Label*> found = labelsWithText(hud.get(), text);
-        EXPECT_EQ(found.size(), 1u) << text;
-        return found.empty() ? nullptr : found[0];
-    };
-    Label* title = one("Game Over");
+    // All three texts are placed by their lower left corner.
+    Label* title = panelLabel(hud.get(), "Game Over", Vec2(0, 0));
     ASSERT_NE(title, nullptr);
     const engine::Size ts = title->getContentSize();
     EXPECT_FLOAT_EQ(title->getFontSize(), 51); // u / 2, whole
@@ -341,29 +381,23 @@
     // measured height.
     EXPECT_FLOAT_EQ(title->getPositionY(), H / 6 + 3.5f * u + 2 * ts.height);
 
-    Label* first = one("\nCoins $120 x2 = $240");
+    Label* first = panelLabel(hud.get(), "\nCoins $120 x2 = $240", Vec2(0, 0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPosition(), Vec2(W / 2 - u, H / 6 + 3 * u + totalHeight));
     EXPECT_EQ(first->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
 
-    Label* second = one("\nDistance:  4km\nHighscore: 7km");
+    Label* second = panelLabel(hud.get(), "\nDistance:  4km\nHighscore: 7km", Vec2(0, 0));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getPosition(), Vec2(W / 2 - u, H / 6 + 4 * u));
-    for (Label* l : {title, first, second}) {
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_EQ(l->getLocalZOrder(), 11);
-        EXPECT_EQ(l->getAnchorPoint(), Vec2(0, 0));
-    }
+    for (Label* l : {title, first, second})
+        EXPECT_TRUE(l->isVisible()) << l->getString();
 
     // Everything that belongs to the run itself has to disappear, each heart included, since the
     // panel takes its place.
-    EXPECT_FALSE(hud->getLeftArrow()->isVisible());
-    EXPECT_FALSE(hud->getRightArrow()->isVisible());
-    EXPECT_FALSE(hud->getMeterLabel()->isVisible());
-    EXPECT_FALSE(hud->getMoneyLabel()->isVisible());
-    EXPECT_FALSE(hud->getMoneyBag()->isVisible());
-    for (const auto& heart : hud->getHearts())
-        EXPECT_FALSE(heart->isVisible());
+    for (const Part& part : runParts(hud.get())) {
+        ASSERT_NE(part.node, nullptr) << part.name;
+        EXPECT_FALSE(part.node->isVisible()) << part.name;
+    }
     EXPECT_EQ(hud->getTotalLabel()->getNumberOfRunningActions(), 1u) << "the total blinks in";
 }
 
